The summary that the Updates tab benchmark prints after its benchmarks says too little to act on. It gives a mean over 200 frames for each case, so a single very slow frame disappears in it. When the program fails, it doesn't say which case missed the 2 ms budget, and the empty-frame baseline is missing. For each case, please also show the slowest frame, which frame it was, and how many vertices were drawn, in place of the checksum. Add the empty frame, and name any case that misses the budget on standard error. What passes or fails must stay the same.

After the registered benchmarks, `main` does its own measurement: it draws 200 frames for each of three cases, prints one line per case, and derives the exit status from two of the means. That summary is what a person reads when the budget check fails. Today it answers only one question, the mean time per frame. I want it to explain a failure, and also to show trouble that the mean hides.

The cause of the first gap is in `per_frame`. It reads the clock once before the loop and once after it, then divides by `frames`, so the individual frame times are never known. Suppose one hostile frame takes 120.4 ms and the other 199 take 0.4 ms each. The total is 200 ms, the printed value is 1.000 ms with "(budget 2 ms)" beside it, and the program returns 0. A user would notice a stall of that length, and the output gives no hint of it.

The second gap is in the final `return`. It combines `hostile_ms < 2.0` and `error_ms < 2.0` into one status and prints nothing about the outcome. If the error text averages 2.5 ms and the releases 0.5 ms, the program returns 1, and the reader has to compare both lines with the budget to find the culprit. The number 2 also stands separately in the format strings and in the comparisons, so the printed budget could drift from the tested one. One `BUDGET_MS` constant removes that risk.

To see single frames, I read the clock after every frame and use that reading as the start of the next interval. The intervals then cover the loop without gaps, and adding `ms / frames` for each one gives the same kind of mean as before, apart from floating-point rounding and the small cost of the extra clock reads. That cost should be negligible against a budget of milliseconds. Storing all the times and sorting them for percentiles would also work, but with 200 frames the maximum and its position already answer the question, and they need no buffer.

The position matters as much as the value. A slowest frame with number 1 points to work done once when a case is first drawn, while a later number suggests something recurring or noise from the machine. I count from 1, because this is a line for people. In the example above, the new line still says 1.000 ms (budget 2 ms) and continues with "slowest 120.400 ms (frame 1)" if the stall is in the first frame.

I deliberately don't make the slowest frame part of the verdict. A scheduler interruption can lengthen any single frame, so a limit on the maximum would make the program fail at random on a busy machine. The pass condition therefore remains that both hostile means are strictly below 2.0, and a mean of exactly 2.0 still fails. For that reason the message says that the value is not below the budget instead of calling it over. A mean just above 2.0 can still print as 2.000 because of the three decimals, but the message makes the outcome clear.

The checksum on the last line only uses up `sink`, and its value modulo 1000 tells a reader nothing. The number that `frame` returns is the vertex count of the draw data, which is useful by itself: a case that suddenly draws almost nothing would look wonderfully fast, and the count exposes it. I keep the count of the last frame for each case and print it, so `sink` is no longer needed. The vertex count replaces the checksum in the ordinary line, and that is a visible change of the output.

The empty ImGui frame is named in the header comment as a baseline, yet the closing summary leaves it out. `frame` already takes a flag for it, so `time_frames` passes that flag through and I reuse the `ordinary` object for a fourth measurement. It runs last, after the three existing measurements, so it doesn't disturb them. It costs another 200 cheap frames.

Printing moves into one `report` function, so all four lines have the same form. The existing descriptions and the mean right after them stay as they are, which keeps the start of each old line recognisable. Only the two hostile cases have a budget, so only they print it and only they can fail. I store both results before combining them. Calling `report` inside the `&&` expression would skip the second case when the first one fails, and its line would be lost exactly when it is wanted.

The failure message goes to standard error and repeats the case's description, so it makes sense even if the two streams are captured separately or arrive in a different order. What is worth checking is that the exit status for given means is unchanged, that two failing cases produce two messages, and that a baseline above 2 ms produces none. With the 2.5 ms error text, the status is still 1, and standard error says that 2.500 ms is not below the budget of 2 ms. The header comment also needs a sentence about the summary, since it describes what the program measures.

@@ -4,7 +4,10 @@
 // while it is shown, so such a frame must cost about what an ordinary one does (budget
 // 2 ms). Baselines measured in the same run: the tab with an ordinary result (two
 // releases) and an empty ImGui frame. Drawn in an ImGui frame without a window (layout
-// and draw lists, no GPU).
+// and draw lists, no GPU). After the benchmarks the program prints, for each of these
+// four, the time per frame, the slowest frame and the vertices drawn. It fails, naming
+// the case on standard error, when the time per frame of one of the first two is not
+// below the budget.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace corvane::settings;
+
+// What a frame with a hostile result may take on average.
+constexpr double BUDGET_MS = 2.0;
 
 std::vector<Release> ordinary_releases() {
   return {{"1.2.0", "https://example.org/dl/1.2.0.exe", std::string(64, '0'), "2026-03-01", "Pairing shows names."},
@@ -98,11 +104,41 @@
 }
 BENCHMARK(BM_Baseline_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Milliseconds per frame over a fixed number of frames.
-double per_frame(HeadlessTab& tab, int frames, std::size_t& sink) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) sink += tab.frame(true);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+// What a fixed number of frames took, in milliseconds.
+struct FrameTimes {
+  double mean_ms = 0;
+  double slowest_ms = 0;
+  int slowest_frame = 0;     // counted from 1
+  std::size_t vertices = 0;  // drawn by the last frame
+};
+
+// Draws `frames` frames, with the tab or empty, and times each of them.
+FrameTimes time_frames(HeadlessTab& tab, int frames, bool draw_tab) {
+  FrameTimes times;
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 1; i <= frames; ++i) {
+    times.vertices = tab.frame(draw_tab);
+    const auto after = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+    times.mean_ms += ms / frames;
+    if (ms > times.slowest_ms) {
+      times.slowest_ms = ms;
+      times.slowest_frame = i;
+    }
+    before = after;
+  }
+  return times;
+}
+
+// Prints the line of one case. False, with a message on standard error, when the case
+// has a budget and its mean is not below it.
+bool report(const char* what, const FrameTimes& times, bool has_budget) {
+  std::printf("%s: %.3f ms", what, times.mean_ms);
+  if (has_budget) std::printf(" (budget %g ms)", BUDGET_MS);
+  std::printf(", slowest %.3f ms (frame %d), %zu vertices\n", times.slowest_ms, times.slowest_frame, times.vertices);
+  if (!has_budget || times.mean_ms < BUDGET_MS) return true;
+  std::fprintf(stderr, "%s: %.3f ms is not below the budget of %g ms\n", what, times.mean_ms, BUDGET_MS);
+  return false;
 }
 
 }  // namespace
@@ -114,17 +150,17 @@
   benchmark::Shutdown();
 
   constexpr int FRAMES = 200;
-  std::size_t sink = 0;
   HeadlessTab hostile(hostile_releases()),
       huge_error(std::unexpected("releases.json is not valid: " + std::string(9 * 1024 * 1024, 'A'))),
       ordinary(ordinary_releases());
-  const double hostile_ms = per_frame(hostile, FRAMES, sink);
-  const double error_ms = per_frame(huge_error, FRAMES, sink);
-  const double ordinary_ms = per_frame(ordinary, FRAMES, sink);
-  std::printf("updates tab frame, 45,000 releases with megabytes of version and notes: %.3f ms (budget 2 ms)\n",
-              hostile_ms);
-  std::printf("updates tab frame, a 9 MiB error text: %.3f ms (budget 2 ms)\n", error_ms);
-  std::printf("updates tab frame, two ordinary releases (baseline): %.3f ms (checksum %zu)\n", ordinary_ms,
-              sink % 1000);
-  return hostile_ms < 2.0 && error_ms < 2.0 ? 0 : 1;
+  const FrameTimes hostile_times = time_frames(hostile, FRAMES, true);
+  const FrameTimes error_times = time_frames(huge_error, FRAMES, true);
+  const FrameTimes ordinary_times = time_frames(ordinary, FRAMES, true);
+  const FrameTimes empty_times = time_frames(ordinary, FRAMES, false);
+  const bool hostile_ok =
+      report("updates tab frame, 45,000 releases with megabytes of version and notes", hostile_times, true);
+  const bool error_ok = report("updates tab frame, a 9 MiB error text", error_times, true);
+  report("updates tab frame, two ordinary releases (baseline)", ordinary_times, false);
+  report("empty ImGui frame (baseline)", empty_times, false);
+  return hostile_ok && error_ok ? 0 : 1;
 }
